When a playlist holds the same file more than once, shuffling can put its entries right next to each other, so the listener hears that track twice in a row. A shuffled order should keep entries for the same file apart whenever the list makes that possible, and otherwise have as few back-to-back repeats as it can. Paths that differ only in redundant separators or "." components count as the same file. Lists without repeated files must keep the order they get today for a given seed, and a given seed must still give a repeatable result.

The shuffle in `lcg_shuffle_with_seed` is a Fisher-Yates loop. Each round draws `j` from 0 to `i` and swaps `tracks[i]` with `tracks[j]`, and nothing follows the loop. The draw looks only at positions and not at what the entries name. If a file is listed twice, its two entries are therefore as likely to end up adjacent as any other pair. That is a fair permutation, but a listener hears it as the same track played twice.

Listing a file several times is a natural way to make it play more often, and nothing in the loop treats such a list specially. The smaller the list, the more likely the collision. With three entries, two of which name the same file, only the arrangement with the other track in the middle avoids a repeat, so most draws produce one.

I want to keep the random draw exactly as it is and add a pass after it. The draw decides the order, and the pass departs from it only where a repeat has to be avoided. Reshuffling until no neighbours match is the obvious alternative, but its number of rounds has no fixed bound, and it would never finish on a list where one file dominates. Changing how `j` is drawn would alter the seeded results for ordinary lists, which must stay as they are.

The question of what counts as the same file already has an answer in `PathLess`, which orders paths through `compare_components`. I build a map keyed with `PathLess` and give each track the number of the file it names. This way "/m/./a.wav" and "/m/a.wav" get one number, in agreement with `same_path`. Plain `==` on paths would be a second notion of equality, and I do not want two of those side by side. Working on numbers also means that the path comparisons happen only while the map is built, and the later scans compare integers.

The pass fills the positions from the front. For position `i` it normally takes the first remaining track whose file differs from the one at `i - 1`, and moves it up while the tracks it passes shift back by one. Moving rather than swapping preserves the relative order of the tracks that are passed over, so the shuffled order survives as far as possible.

Taking the first different track is not enough on its own. If the draw ends with b, a, a, no neighbour rule is broken until the last position, and by then no different track is left. So the pass also has to notice when a file must be placed now. With `n - i` tracks still to place, a file that accounts for more than half of them has to go next, unless it was the file just placed. At most one file can exceed half, so this choice is never ambiguous.

For the order b, a, a, the present code returns it unchanged, with a repeat at the end. Under the new pass, position 0 has three tracks left, and half of that in integer division is 1. File a has two entries left, which is more than 1, so the first a moves to the front. Position 1 then takes b, because the other a would follow an a, and position 2 takes the remaining a. The result is a, b, a.

For a, a, b, c the present code again leaves the two a entries adjacent. In the new pass position 0 keeps a, since its two entries are not more than half of four. Position 1 skips the second a and takes b, and the rest follows in order. The result is a, b, a, c, with only b moved.

Some lists cannot avoid repeats. With a, a, a, b, position 0 takes a, position 1 takes b, position 2 takes a, and at position 3 only an a is left. The helper then finds no different track and falls back to `i`, which gives a, b, a, a. That has one repeat, and three entries with a single separator cannot do better. The same reasoning holds in general: while one file dominates, every other track is used as a separator until none remain. A list that names a single file simply stays as it is.

When every track names its own file, there are as many files as tracks, and the pass returns before it moves anything. Those lists therefore keep exactly today's order for every seed, at the cost of building the map once. For lists with repeats the scan is quadratic in the number of tracks, but it runs over integers, which is acceptable for a playlist. The pass uses no clock and no further random numbers, so the result still depends only on the seed and the starting order.

I put the pass in `lcg_shuffle_with_seed` and not in `lcg_shuffle`. The header describes the seeded function as the same shuffle with a given seed, and `lcg_shuffle` hands its clock seed to it, so both behave alike this way. The visible consequence is that a fixed seed can give a different order than today for a list with repeated files, which is the purpose of the change. No signature changes, so callers compile as before. The comment at the top of the file describes the shuffle, so it should mention the separation too.

A test should run many seeds over a list such as a, a, b, c and check that no neighbours satisfy `same_path` and that the result is still a permutation. It should repeat this with one of the copies spelled with an extra "." component. A list with three a entries and one b should show exactly one repeat for every seed. A list of distinct tracks should still match the order that the plain Fisher-Yates loop gives for its seed.

@@ -3,10 +3,12 @@
  * track selection and shuffling. One component-wise comparison backs both same_path and PathLess,
  * so direct checks and the path-keyed sets and maps agree on which paths are equal. It works on
  * the text of the paths alone and does not touch the disk. The shuffle depends only on its seed
- * and the starting order, so the same pair gives the same result.
+ * and the starting order, so the same pair gives the same result. Tracks that name the same file
+ * are kept apart in the shuffled order as far as the list allows.
  */
 #include "quibex_core/playlist.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -67,6 +69,26 @@
     }
 }
 
+// The files behind a list of tracks, numbered from 0 in the order they first appear.
+struct TrackFiles {
+    std::vector<std::size_t> number;  // per track: the number of the file it names
+    std::vector<std::size_t> left;    // per file: how many of its tracks are still to be placed
+};
+
+// Paths that PathLess holds equal name the same file and share a number.
+TrackFiles number_files(const std::vector<std::filesystem::path>& tracks) {
+    TrackFiles files;
+    files.number.reserve(tracks.size());
+    std::map<std::filesystem::path, std::size_t, PathLess> seen;
+    for (const auto& track : tracks) {
+        const auto [it, added] = seen.try_emplace(track, seen.size());
+        if (added) files.left.push_back(0);
+        ++files.left[it->second];
+        files.number.push_back(it->second);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool PathLess::operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
@@ -94,6 +116,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Chooses which of the tracks from `i` on goes to position `i`: the first one whose file differs
+// from the file before it. A file that makes up more than half of the remaining tracks goes first,
+// since its tracks would otherwise pile up at the end ("b a a" has to become "a b a").
+std::size_t pick_spread_idx(const TrackFiles& files, std::size_t i) {
+    const std::size_t n = files.number.size();
+    const std::size_t half = (n - i) / 2;
+    std::size_t pick = n;
+    for (std::size_t j = i; j < n; ++j) {
+        const std::size_t file = files.number[j];
+        if (i > 0 && file == files.number[i - 1]) continue;
+        if (files.left[file] > half) return j;
+        if (pick == n) pick = j;
+    }
+    // Only tracks of the file just placed are left, so a repeat cannot be avoided.
+    return pick == n ? i : pick;
+}
+
+// Moves the element at `from` forward to `to`; those in between shift back by one and keep
+// their order.
+template <class T>
+void move_forward_to(std::vector<T>& v, std::size_t from, std::size_t to) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = v.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, moved, moved + 1);
+}
+
+// Reorders the tracks so that as few neighbours as possible name the same file. A list in which
+// every track names a file of its own is left as it is.
+void spread_repeats(std::vector<std::filesystem::path>& tracks) {
+    TrackFiles files = number_files(tracks);
+    if (files.left.size() == tracks.size()) return;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::size_t pick = pick_spread_idx(files, i);
+        if (pick != i) {
+            move_forward_to(tracks, pick, i);
+            move_forward_to(files.number, pick, i);
+        }
+        --files.left[files.number[i]];
+    }
+}
+
+}  // namespace
+
 void lcg_shuffle_with_seed(std::vector<std::filesystem::path>& tracks, std::uint64_t seed) {
     // Besides having nothing to shuffle, an empty list would make size() - 1 wrap around to a huge
     // index.
@@ -107,6 +174,8 @@
         auto j = static_cast<std::size_t>((state >> 33) % (static_cast<std::uint64_t>(i) + 1));
         if (j != i) std::swap(tracks[i], tracks[j]);
     }
+    // The draw looks at positions only, so it can put two tracks of the same file side by side.
+    spread_repeats(tracks);
 }
 
 std::uint64_t shuffle_seed_from_clock() {
